The window placement tests say almost nothing about monitors that lie left of the first one or above it, where the desktop's coordinates are negative, and the size checks use areas that start at 0, 0. A mistake in the sign or origin of an area could pass unnoticed and leave the calculator out of reach on such a desktop. Please cover opening, bringing back the whole window and bringing back the title bar on those monitors. Also check that a window already brought back, or just opened, is not moved again. Placement itself must not change.

The placement functions take an area as a QRect, so each one receives an origin as well as a size. The tests should therefore vary both. The rows next to the openingSize loop all start at 0, 0, and so do the neighbouring rows in the minimumOnArea table. At that origin, several different expressions give the same number, and a table of such rows cannot tell a correct one from a wrong one.

A concrete slip shows the risk. Suppose openingSize took the available height as bottom() + 1 instead of height(). For the area 0, 0, 640, 400 both give 400, so the row passes. With the same area moved up to y = -1080, height() is still 400 but bottom() + 1 is -680. I have no reason to think the function does this, but a test of placement arithmetic exists to exclude it.

Negative coordinates are ordinary. A desktop whose second monitor stands left of the first gives that monitor a negative x, and one above gives a negative y. The header promises the area's top or left edge as the fallback position, not zero, and a clamp to zero would look correct on the first monitor. Rows with negative edges separate those two readings.

For openingSize, the result should depend only on the size of the area, since the header speaks of its available height and width. I therefore prefer to repeat each row at several origins rather than write more rows by hand. The loop translates c.available to 0, 0, then to the right, to the left and above, and expects the same c.expected each time. The row with area 0, 0, 640, 400 and kMinimum expects 380 by 569 today in one position, and will expect it in four.

I do not use the same loop for minimumOnArea, because its table ends with an empty area, and the header does not say what an empty area at some other position means. Three explicit rows do the job there. For instance, an area of 213 by 160 starting at x = -213 must give the minimum 65 by 160 and the opening 107 by 160, exactly as the row for that size at 0, 0 does.

The position rows need more care, because centring drops half pixels. For a negative origin, the direction in which a half is dropped could depend on how the sum is written, and the header says only that the window is centred. I choose sizes that leave no half on a negative axis. An area 1053 tall starting at y = -1053, with a window 569 tall, leaves 484, half of which is 242, so y is -811. An area 853 wide starting at x = -853, with a window 321 wide, leaves 532, half of which is 266, so x is -587.

Two more position rows cover windows that do not fit. On a 300-pixel area starting at x = -300, the 380-pixel window must start at -300. On a 480-pixel area starting at y = -480, the 569-pixel window must start at -480. A clamp that held the window at zero would fail both rows, and these are the cases in which the title bar would otherwise land on the wrong monitor.

For a window that is already open, the interesting case is the border between two monitors. Take a window at x = -100, 380 wide, with one area ending at x = 0 and the first monitor starting there. Moving right costs 100 pixels. Moving left means going to -380, which costs 280, so the answer is 0, 100. From x = -300 the costs are 300 and 80, and the window goes to -380. I leave out equal distances, because the header does not say which area wins then.

The vertical border shows how windowOnArea and titleBarOnArea differ. With a title bar 30 pixels high, a window at y = -20 needs 10 pixels to put the bar wholly on the upper monitor, at -30, and 20 to put it on the first one. The bar therefore goes up. A window at y = -10 goes down to 0 instead. For the whole 569-pixel window, the same border is decided by much larger moves: from y = -200 it is 200 down against 369 up.

Both loops over moved windows compare at with c.expected and stop there. That pins the first answer but not its stability. If the areas change several times in a row, the program probably asks again with the window where it was last put, and a window that drifts each time would be a visible fault. So I also pass the result back in and expect the same point. For the window moved from -100 to 0, the second call has to return 0, 100 again.

I also want the result compared with the areas themselves, not only with a point typed into a table. The result should lie wholly on a single area whenever the window, or its title bar, is small enough for one of them. The condition matters because a table may hold a window larger than its area, or no area at all, and neither can satisfy containment. Two small helpers, one for the size and one for the rectangle, keep that condition readable in both loops. They use std::any_of, so the file needs the algorithm header.

The functions are also meant to be used together: minimumOnArea feeds openingSize, whose result feeds openingPosition. A final test follows that sequence from kSmallest and states the whole resulting rectangle. On an area of 640 by 456 starting at y = 24, the height becomes 456 and the width 380 * 456 / 569, which is about 304.5 and rounds to 305. Half of the remaining 335 pixels, with the fraction dropped, puts x at 167. Then windowOnArea and titleBarOnArea must both leave that window at 167, 24.

This last test needs the calculator's minimum, which two tests currently define locally with the same value. A third copy would be one too many, so kSmallest belongs beside kNatural and kMinimum with its explanation. The introductory comment also has to change, because it calls the tests of moved windows the last two, and that stops being true once the opening sequence has its own test after them.

None of this asks anything new of the placement code. Each expected value follows from the header's description and from the rounding that the existing rows already fix, so the tests should pass with the functions as they are. The failure messages should still identify the row, and for the repeated size rows they also need the origin, since otherwise four identical labels would hide which position went wrong.

@@ -2,13 +2,17 @@
  * Checks, by tables of cases, the arithmetic that sizes and places the calculator's window on a
  * monitor's available area. The first tests cover opening: minimumOnArea lowers the minimum size
  * to the area, openingSize takes that minimum and yields a size, and openingPosition places a
- * size. The last two cover a window already open when the areas change: windowOnArea brings back
- * the whole window, titleBarOnArea only its top strip. All values are plain rectangles, so no
- * window or screen is needed.
+ * size. The next two cover a window already open when the areas change: windowOnArea brings back
+ * the whole window, titleBarOnArea only its top strip. The last one runs the opening steps
+ * together and checks that both functions leave the window just opened where it is. Some areas lie
+ * left of the first monitor or above it, where coordinates are negative. All values are plain
+ * rectangles, so no window or screen is needed.
  */
 #include "host/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,27 @@
 constexpr QSize kNatural(380, 569);
 // As tall as kNatural, so under this minimum only the width can give way.
 constexpr QSize kMinimum(230, 569);
+// The calculator's minimum: half its design size.
+constexpr QSize kSmallest(115, 285);
+
+// Where an area may start: on the first monitor, right of it, left of it or above it.
+constexpr QPoint kOrigins[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}};
+// Second monitors with negative coordinates along one axis.
+constexpr QRect kLeftOfFirst(-1280, 0, 1280, 1024);
+constexpr QRect kAboveFirst(0, -1080, 1920, 1080);
+
+// Whether at least one of `areas` is large enough to hold `size`.
+bool fitsOneOf(const QSize& size, const QList<QRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        return size.width() <= area.width() && size.height() <= area.height();
+    });
+}
+
+// Whether all of `rect` lies on a single one of `areas`.
+bool liesOnOneOf(const QRect& rect, const QList<QRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const QRect& area) { return area.contains(rect); });
+}
 
 TEST(WindowPlacement, TitleBarStaysOnTheAvailableAreaCentredWhereItFits) {
     // Each axis is centred with the half pixel dropped, then held at the area's left or top edge.
@@ -37,6 +62,11 @@
         {"1280x800 at scale 2", {0, 0, 640, 400}, kNatural, {130, 0}},
         {"1280x800 at scale 3", {0, 0, 426, 266}, kNatural, {23, 0}},
         {"narrower than the window: left edge", {100, 50, 300, 200}, kNatural, {100, 50}},
+        // Negative edges: the window is held at the area's own edge, not at 0.
+        {"above the first, with a 27-px top panel", {0, -1053, 1920, 1053}, kNatural, {770, -811}},
+        {"1280x720 at 1.5 left of the first", {-853, 0, 853, 480}, {321, 480}, {-587, 0}},
+        {"left of the first, too narrow", {-300, 0, 300, 800}, kNatural, {-300, 115}},
+        {"above the first, too short", {0, -480, 640, 480}, kNatural, {130, -480}},
     };
     for (const auto& c : cases) {
         const QPoint at = openingPosition(c.available, c.window);
@@ -53,7 +83,6 @@
 }
 
 TEST(WindowPlacement, OpeningSizeFitsTheAvailableHeightWithTheWidthInProportion) {
-    constexpr QSize kSmallest(115, 285);  // the calculator's minimum: half its design size
     // A short area sets the height, and the width follows in proportion, rounded to nearest: at
     // 480 tall, 380 * 480 / 569 = 320.6 gives 321. A narrow area then caps the width without
     // lowering the height, as 200x400 shows where proportion alone would give 267. The minimum
@@ -80,14 +109,19 @@
         {"short and narrower than the smallest face", {0, 0, 150, 200}, kSmallest, {190, 285}},
         {"a monitor on which the minimum is the natural height", {0, 0, 640, 400}, kMinimum, {380, 569}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(openingSize(c.available, kNatural, c.minimum), c.expected) << c.monitor;
+    // Only the area's size counts, so each case holds wherever the area starts.
+    for (const auto& c : cases) {
+        for (const QPoint& origin : kOrigins) {
+            const QRect available = c.available.translated(origin);
+            EXPECT_EQ(openingSize(available, kNatural, c.minimum), c.expected)
+                << c.monitor << " at " << origin.x() << ", " << origin.y();
+        }
+    }
 }
 
 // On an area shorter than the minimum, the minimum itself comes down to the area's height, so the
 // window opens as tall as the area, wholly on it, and draws itself smaller still.
 TEST(WindowPlacement, AreasShorterThanTheMinimumLowerItToTheirHeight) {
-    constexpr QSize kSmallest(115, 285);
     // The lowered minimum keeps its proportion with the width rounded up, while the opening width
     // rounds to nearest. At 266 tall the minimum is 115 * 266 / 285 = 107.3, so 108, and the
     // opening is 380 * 266 / 569 = 177.6, so 178. An empty area leaves the minimum unchanged.
@@ -102,6 +136,9 @@
         {"320x240", {0, 0, 320, 240}, {97, 240}, {160, 240}},
         {"1280x800 at scale 3", {0, 0, 426, 266}, {108, 266}, {178, 266}},
         {"640x480 at scale 3", {0, 0, 213, 160}, {65, 160}, {107, 160}},
+        {"320x240 right of the first", {1920, 0, 320, 240}, {97, 240}, {160, 240}},
+        {"1280x800 at scale 3 above the first", {0, -266, 426, 266}, {108, 266}, {178, 266}},
+        {"640x480 at scale 3 left of the first", {-213, 0, 213, 160}, {65, 160}, {107, 160}},
         {"no area at all", {0, 0, 0, 0}, kSmallest, {190, 285}},
     };
     for (const auto& c : cases) {
@@ -146,11 +183,25 @@
         {"across two areas: the nearer fit", {1800, 100, 380, 569}, {left, right}, {1920, 100}},
         {"mostly on the left one", {1700, 100, 380, 569}, {left, right}, {1540, 100}},
         {"off both: the nearest", {3300, 700, 380, 569}, {left, right}, {2820, 455}},
+        // Left of the first monitor the last fitting x is -380, above it the last fitting y is -569.
+        {"left of the first: stays", {-900, 200, 380, 569}, {left, kLeftOfFirst}, {-900, 200}},
+        {"across the first's left edge", {-100, 100, 380, 569}, {left, kLeftOfFirst}, {0, 100}},
+        {"mostly left of the first", {-300, 100, 380, 569}, {left, kLeftOfFirst}, {-380, 100}},
+        {"off to the far left", {-2000, 100, 380, 569}, {left, kLeftOfFirst}, {-1280, 100}},
+        {"the monitor at the left is gone", {-900, 200, 380, 569}, {left}, {0, 200}},
+        {"across the first's top edge", {100, -200, 380, 569}, {left, kAboveFirst}, {100, 0}},
+        {"mostly above the first", {100, -500, 380, 569}, {left, kAboveFirst}, {100, -569}},
         {"no area at all: stays", {3000, 2000, 380, 569}, {}, {3000, 2000}},
     };
     for (const auto& c : cases) {
         const QPoint at = windowOnArea(c.window, c.areas);
         EXPECT_EQ(at, c.expected) << c.what;
+        // Once brought back, the window is not moved again.
+        const QRect moved(at, c.window.size());
+        EXPECT_EQ(windowOnArea(moved, c.areas), at) << c.what;
+        if (fitsOneOf(moved.size(), c.areas)) {
+            EXPECT_TRUE(liesOnOneOf(moved, c.areas)) << c.what;
+        }
     }
 }
 
@@ -176,12 +227,52 @@
         {"across two areas: the one with more of it", {1800, 100, 380, 569}, {left, right}, {1920, 100}},
         {"mostly on the left one", {1700, 100, 380, 569}, {left, right}, {1540, 100}},
         {"off both: the nearest", {3300, 100, 380, 569}, {left, right}, {2820, 100}},
+        // Above the first monitor the last y that fits the title bar is -30.
+        {"left of the first: stays", {-900, 900, 380, 569}, {left, kLeftOfFirst}, {-900, 900}},
+        {"across the first's left edge", {-100, 100, 380, 569}, {left, kLeftOfFirst}, {0, 100}},
+        {"mostly left of the first", {-300, 100, 380, 569}, {left, kLeftOfFirst}, {-380, 100}},
+        {"only the body on the first: stays", {100, -300, 380, 569}, {left, kAboveFirst}, {100, -300}},
+        {"title bar mostly above the first", {100, -20, 380, 569}, {left, kAboveFirst}, {100, -30}},
+        {"title bar mostly on the first", {100, -10, 380, 569}, {left, kAboveFirst}, {100, 0}},
         {"wider than the area: its left edge", {50, 50, 380, 569}, {{0, 0, 300, 600}}, {0, 50}},
         {"no area at all: stays", {3000, 2000, 380, 569}, {}, {3000, 2000}},
     };
     for (const auto& c : cases) {
         const QPoint at = titleBarOnArea(c.window, 30, c.areas);
         EXPECT_EQ(at, c.expected) << c.what;
+        // Once brought back, the title bar is not moved again.
+        EXPECT_EQ(titleBarOnArea(QRect(at, c.window.size()), 30, c.areas), at) << c.what;
+        const QRect titleBar(at, QSize(c.window.width(), 30));
+        if (fitsOneOf(titleBar.size(), c.areas)) {
+            EXPECT_TRUE(liesOnOneOf(titleBar, c.areas)) << c.what;
+        }
+    }
+}
+
+TEST(WindowPlacement, WindowJustOpenedLiesOnItsAreaAndStaysThere) {
+    // The three opening steps in turn, each taking the result of the one before. On 640x456 the
+    // width is 380 * 456 / 569 = 304.5, so 305, and x is (640 - 305) / 2 = 167.5, so 167.
+    const struct {
+        const char* monitor;
+        QRect available;
+        QRect expected;
+    } cases[] = {
+        {"1920x1080", {0, 0, 1920, 1080}, {770, 255, 380, 569}},
+        {"640x480 with a 24-px top panel", {0, 24, 640, 456}, {167, 24, 305, 456}},
+        {"narrow, right of the first", {1920, 0, 300, 800}, {1920, 115, 300, 569}},
+        {"640x480 at scale 3 right of the first", {1920, 0, 213, 160}, {1973, 0, 107, 160}},
+        {"1280x720 at 1.5 left of the first", {-853, 0, 853, 480}, {-587, 0, 321, 480}},
+        {"above the first, with a 27-px top panel", {0, -1053, 1920, 1053}, {770, -811, 380, 569}},
+    };
+    for (const auto& c : cases) {
+        const QSize minimum = minimumOnArea(c.available, kSmallest);
+        const QSize size = openingSize(c.available, kNatural, minimum);
+        const QRect window(openingPosition(c.available, size), size);
+        EXPECT_EQ(window, c.expected) << c.monitor;
+        EXPECT_TRUE(c.available.contains(window)) << c.monitor;
+        const QList<QRect> areas{c.available};
+        EXPECT_EQ(windowOnArea(window, areas), window.topLeft()) << c.monitor;
+        EXPECT_EQ(titleBarOnArea(window, 30, areas), window.topLeft()) << c.monitor;
     }
 }
 
